The class list sheet describes each of its six columns in several unconnected spots: the position, the heading, the width, the rule for which list shows it, and the student field written into it. Headings and widths are matched to positions only by list order. Moving a column therefore means changing several spots in step, and a slip puts a heading over the wrong data without any error. We want each column described in one spot, so that a column moves as a whole. Both workbooks must come out as they do now: same cells, texts, widths and hidden columns.

The sheet has six columns, and the knowledge about each one is scattered. The `Column` enum gives the position, `headings()` gives the caption, the local `widths` list in `writeLayout` gives the width, `shown` decides which list displays the column, and six separate `writeText` calls decide which field of a student goes into it. Anyone who wants to know what column D is has to read all five.

The scatter matters because the five do not depend on the enum in the same way. `shown` and the student writes use the enumerators by name, so they follow a column when its value changes. `headings()` and `widths` are read at `column - 1`, so they stay where they are. The comment above the enum admits this when it says that reordering the values means reordering both lists. Nothing enforces that rule: the code compiles and runs when it is broken, and the result is a workbook with a heading over the wrong data.

A concrete case shows it. Suppose someone swaps `BirthPlace` and `BirthDate` in the enum and touches nothing else. Today column 2 still takes `headings().at(1)`, which is the birth place caption, and `widths.at(1)`, which is 16. The student loop, however, now writes `row.birthDate` into column 2, so the dates stand under the birth place heading. With one entry per column, the same swap gives column 2 the birth date caption, the width 14 and the `birthDate` texts, and column 3 gets the three birth place values.

I therefore introduce a small struct, `ColumnSpec`, that holds the position, the heading, the width, the lists that show the column and a pointer to the member of `storage::IdentityListRow` that fills it. A function `columns()` returns a static list with one entry for each of the six columns. The heading loop and the student loop both walk that list, so neither keeps any column knowledge of its own.

I considered dropping the enum and letting the index in the list be the position. That would shorten the entries, but the class caption is addressed by `Number`, and the class name is probably addressed by an enumerator too, so named positions are still needed. With an explicit `position` in every entry, the enum stays the one authority on placement, and the order of the entries affects only the order in which cells are written. A smaller step would be a check that `headings()` and `widths` both have six elements, but that catches a missing element and not two swapped ones.

For the student text I choose a pointer to member over a lambda per column. All six fields are plain `QString` members that are written unchanged, so `row.*column.field` says all there is to say. If a column ever needed a computed text, a function would fit better, but nothing here calls for one.

Visibility becomes a list of `ListKind` values in each entry. The present `shown` returns true for `Phone`, `Name` and `Number` in the phone list, and for everything except `Phone` in the other list. Translated, `Phone` carries only `ListKind::Phones`, `Name` and `Number` carry both kinds, and `BirthPlace`, `BirthDate` and `NationalNumber` carry only `ListKind::NationalNumbers`. Hiding still works through width 0, and a hidden column still gets its heading and its student cells, which matches the header's promise that both workbooks receive all six columns.

The title merge deserves attention as well. It runs from `Phone` to `Number`, which spans the sheet only as long as those two happen to be the outermost columns. If `Number` moved inward, the title would stop short of the last column. I make it run from column 1 to the number of entries in `columns()`. With six entries that is columns 1 to 6, exactly the range merged today. The size of a `QList` is not an `int`, so it needs a cast for `mergeText`.

The output should be the same for a real row. Take a student with `num` "7", `nom` "n", `tel` "12345" and the other fields empty, exported as the phone list. Today row 5 gets "12345" in column A, empty text in B, C and D, "n" in E and "7" in F, while the widths are 14, 0, 0, 0, 30 and 8. The new loops give the same texts and the same widths. I list the entries in the order A to F, so the cells are also written in the same sequence as before.

For the national number list, the same student gets the same six cells, but the widths are 0, 16, 14, 18, 30 and 8. Comparing these two sets of widths is the quickest way to check that the visibility rule has been carried over correctly, because each of the six entries takes part in both.

A few comments have to change with the code. The one above the enum warns about two lists that no longer exist, so it should now say that the values alone place a column. The opening comment of the file explains alignment by the row constants and the `Column` values, and it should also name the shared entries. One duty remains: a new enumerator needs an entry in `columns()`, or its column is simply not written, and the positions must run from 1 without gaps for the title range to be right.

Nothing changes for callers. The roster panel still passes a path, a kind, a class and its rows, and gets an outcome back. A test should pin down the whole grid for both kinds: the six headings in row 4, a student whose six fields all differ in row 5, the title's merged range, and the width of every column. Distinct field values matter most there, because equal or empty ones would let two swapped member pointers pass unnoticed.

@@ -3,7 +3,8 @@
  * chosen list does not need. writeClassList rules out an empty list and an unusable target path,
  * then opens the book, has writeLayout place title, headings and widths, and fills in the class
  * name and students before closing it. Both functions address cells through the same row constants
- * and Column values, which keeps headings and data aligned.
+ * and Column values, and both read what belongs to a column from its one entry in columns(), which
+ * keeps headings and data aligned.
  */
 #include "students/classlistsheet.h"
 
@@ -18,9 +19,19 @@
 constexpr int kHeadingRow = 4;
 constexpr int kFirstStudentRow = 5;
 
-// Sheet columns count from 1, so Phone is A and Number is F, while headings() and the widths list
-// count from 0 and are read at column - 1. Reordering these values means reordering both lists.
+// Sheet columns count from 1, so Phone is A and Number is F. These values alone place a column:
+// reordering them moves its heading, width, visibility and student cells together. Each value has its
+// entry in columns().
 enum Column { Phone = 1, BirthPlace, BirthDate, NationalNumber, Name, Number };
+
+// All that belongs to one column of the sheet.
+struct ColumnSpec {
+    Column position;
+    QString heading;
+    double width;                             // where the column is shown
+    QList<ListKind> shownIn;                  // hidden in any other list
+    QString storage::IdentityListRow::*field; // the text of a student's cell
+};
 
 const QString kClassCaption = QStringLiteral("القسم");
 
@@ -30,36 +41,35 @@
                                     : QStringLiteral("قائمة التلاميذ مع الرقم الوطني");
 }
 
-// Headings of columns A to F.
-const QStringList &headings()
+// The columns A to F. The phone list shows number, name and phone; the identity list everything but
+// the phone. A column left out is hidden, its cells still written.
+const QList<ColumnSpec> &columns()
 {
-    static const QStringList texts{QStringLiteral("هاتف الوكيل"),  QStringLiteral("محل الميلاد"),
-                                   QStringLiteral("تاريخ الميلاد"), QStringLiteral("الرقم الوطني"),
-                                   QStringLiteral("الاسم"),         QStringLiteral("الرقم")};
-    return texts;
-}
-
-// The phone list shows number, name and phone; the identity list everything but the phone. A column
-// left out is hidden, its cells still written.
-bool shown(ListKind kind, int column)
-{
-    if (kind == ListKind::Phones)
-        return column == Phone || column == Name || column == Number;
-    return column != Phone;
+    using Row = storage::IdentityListRow;
+    static const QList<ColumnSpec> specs{
+        {Phone, QStringLiteral("هاتف الوكيل"), 14, {ListKind::Phones}, &Row::tel},
+        {BirthPlace, QStringLiteral("محل الميلاد"), 16, {ListKind::NationalNumbers}, &Row::birthPlace},
+        {BirthDate, QStringLiteral("تاريخ الميلاد"), 14, {ListKind::NationalNumbers}, &Row::birthDate},
+        {NationalNumber, QStringLiteral("الرقم الوطني"), 18, {ListKind::NationalNumbers}, &Row::nni},
+        {Name, QStringLiteral("الاسم"), 30, {ListKind::Phones, ListKind::NationalNumbers}, &Row::nom},
+        {Number, QStringLiteral("الرقم"), 8, {ListKind::Phones, ListKind::NationalNumbers}, &Row::num},
+    };
+    return specs;
 }
 
 void writeLayout(XlsxWorkbook &book, ListKind kind)
 {
     const CellFormat heading{.bold = true, .border = true, .horizontal = CellFormat::Horizontal::Centre};
-    book.mergeText(1, Phone, 1, Number, title(kind),
+    // The title spans the sheet, from its first column to its last.
+    book.mergeText(1, 1, 1, static_cast<int>(columns().size()), title(kind),
                    {.bold = true, .fontSize = 14, .horizontal = CellFormat::Horizontal::Centre});
     book.writeText(kClassRow, Number, kClassCaption, {.bold = true});
-    const QList<double> widths{14, 16, 14, 18, 30, 8};
-    for (int column = Phone; column <= Number; ++column) {
-        // Width 0 is what hides a column: BirthPlace, column 2, gets 0 in the phone list and
-        // widths.at(1), which is 16, in the identity list.
-        book.setColumnWidth(column, column, shown(kind, column) ? widths.at(column - 1) : 0);
-        book.writeText(kHeadingRow, column, headings().at(column - 1), heading);
+    for (const ColumnSpec &column : columns()) {
+        // Width 0 is what hides a column: BirthPlace gets 0 in the phone list and its own width,
+        // which is 16, in the identity list.
+        const double width = column.shownIn.contains(kind) ? column.width : 0;
+        book.setColumnWidth(column.position, column.position, width);
+        book.writeText(kHeadingRow, column.position, column.heading, heading);
     }
 }
 
@@ -85,12 +95,8 @@
         const CellFormat cell{.border = true};
         int sheetRow = kFirstStudentRow;
         for (const auto &row : rows) {
-            book.writeText(sheetRow, Phone, row.tel, cell);
-            book.writeText(sheetRow, BirthPlace, row.birthPlace, cell);
-            book.writeText(sheetRow, BirthDate, row.birthDate, cell);
-            book.writeText(sheetRow, NationalNumber, row.nni, cell);
-            book.writeText(sheetRow, Name, row.nom, cell);
-            book.writeText(sheetRow, Number, row.num, cell);
+            for (const ColumnSpec &column : columns())
+                book.writeText(sheetRow, column.position, row.*column.field, cell);
             ++sheetRow;
         }
         // Closed inside the try block so that a SpreadsheetError raised while finishing the file
